Picking a command that sits in a popup nested inside another popup does not behave like a user opening the menu. Only the innermost popup is announced with WM_INITMENUPOPUP, and the position it carries is that of the top-level item, so a program that prepares its outer popup on that message never gets the chance. A command below a grayed or disabled popup can also still be picked. Popups should be announced from the outermost inwards, including the system menu, each with its own position. A grayed or disabled popup should stay shut, be reported as the highlighted item, and make the pick come back as disabled.

A pick is meant to reproduce what a user does with the mouse or keyboard, and programs depend on the messages that go with it. The most important one is WM_INITMENUPOPUP, because a program uses it to enable, gray or rebuild the items of a popup just before they appear. If a popup on the way to the command is skipped, the program's preparation for that popup does not run, and the pick works on a menu the user would never have seen.

Today the code takes `ref.handle`, the menu that directly holds the command, as `popup`. It sends WM_INITMENU for the bar and then at most one WM_INITMENUPOPUP, for that innermost menu. For a command one level below the bar this is complete. For a command two levels down, the outer popup opens without a word. The same holds for a popup nested in the system menu: the nested popup is announced, but the system menu that contains it is not.

The position in that message is wrong for nested popups too. The loop over `top->items` looks for the top-level item whose tree contains `popup`, and the comment says outright that the result is 2 for a popup nested under the third item. A handler that receives the innermost popup's handle together with the index of a different item in a different menu cannot use the two together. The position should be that of the item which opens the announced popup, counted in the menu that holds this item.

The second problem is the state check. `flags` is read from the command's own item only, and that value decides between `MenuPick::Disabled` and posting the command. If the command is enabled but the popup item above it is grayed, nothing notices. A user cannot open a grayed popup, so the command below it is out of reach, yet the pick posts it.

Both problems have the same cause: the search returns where the command lies but forgets how it got there. `FindCommand` walks down through the popups depth-first and passes back one `TItemRef`, so the menus between the bar and the command are lost, and the pick tries to recover a piece of them afterwards with `Contains`. I prefer to have the search itself return the way, as a list of `TItemRef` values from the outermost item to the command.

That search becomes `FindPath`, and `FindCommand` becomes a thin function that takes the last element of the path. Keeping one walk matters, because two separate walks could disagree about which item wins when an id occurs twice. The rules stay as they are: an item with a popup is searched through and never matched by its own id, separators are skipped, and the search gives up below depth 16. `FindCommand` still writes `out` only on success. Its depth parameter goes away, since the recursion was probably its only user.

The opening then moves into a helper, `OpenToCommand`. It sends WM_INITMENU, announces the system menu itself if the command comes from there, and goes down one level at a time. I considered collecting the path once and sending all the messages from it, but that is unsafe. Each message runs the program's code, which may destroy the window, delete a popup or replace an item. The `TMenuEntry` pointers inside a stored path would then dangle.

So the helper looks up the window and the path again before each step and uses only the level number to remember how far it has come. If a handler rebuilds an inner popup while the outer one is being announced, the next step sees the new handle. If a handler flattens the menu so that the path becomes shorter than the level, the index is clamped to the last element, which is the command itself. A path always ends in an item without a popup and has at most 17 elements, so the loop ends even if handlers keep rebuilding the menu.

This repeated lookup from `bar` also keeps a property of the present code: a command that a handler moves elsewhere below the same bar is still found, and a command that vanishes still gives `MenuPick::Missing`. One small difference is that the check now also happens right after WM_INITMENU for the window's own menu. If that handler removes the command, no popup is announced any more, whereas today the WM_INITMENUPOPUP goes out first and the failure follows.

When a popup item on the way is grayed or disabled, the walk stops there. The popup gets no WM_INITMENUPOPUP, since it does not open, and WM_MENUSELECT reports that item. For a popup item, Windows passes the popup's handle in wParam and sets MF_POPUP in the flags, so I do the same instead of naming a command that was never highlighted. `flags` then carries the popup item's state, and the existing test near the end returns `MenuPick::Disabled`. I keep that test last, so a barred popup is closed with the same final WM_MENUSELECT as a grayed command, and a cancelled pick is still `MenuPick::Closed`.

Take a bar with handle 1 whose third item opens popup 2, and let the second item of popup 2 open popup 3, which holds an enabled command 300. At present the window gets WM_INITMENU for 1, then WM_INITMENUPOPUP for 3 with position 2, then WM_MENUSELECT for 300. With the new lines it gets WM_INITMENU for 1, WM_INITMENUPOPUP for 2 with position 2, WM_INITMENUPOPUP for 3 with position 1, and then the same WM_MENUSELECT.

Now gray the third item of that bar. At present the messages are unchanged, `flags` is 0, and without an Escape in the queue the pick goes on to post command 300. With the new lines WM_INITMENU for 1 is followed directly by WM_MENUSELECT with 2 in wParam, MF_GRAYED and MF_POPUP in the low word of lParam and the bar's handle 1 in the high word. The result is `MenuPick::Disabled` and no command is posted.

The common cases must not move. A command in a first-level popup still produces one WM_INITMENUPOPUP with the index of its top-level item. A command directly on the bar produces none, and a command directly in the system menu produces one with position 0 and high word 1. I also keep the high word at 1 for popups nested in the system menu, as it is now. The UI driver finds commands by their text path through `FindMenuCommand`, so scripted runs probably reach nested commands this way and will see the extra messages.

Tests should record the messages through the spy and pin down the order and positions for the nested example, for a popup appended to the system menu, and for a grayed outer popup. Another useful case is a handler that enables the command's nested popup while the outer one is being announced. That pick must succeed, because each item's state is read when the walk reaches it. A last case should destroy the window in the outer popup's handler and expect `MenuPick::Missing` with no further popup announced.

@@ -2,7 +2,8 @@
 // the tracking of a pick (initialisation messages, WM_ENTERIDLE while open, keys, the command).
 //
 // Invariants: a menu handle names one live menu; destroying a menu destroys its popups; a command
-// is found depth-first through the popups; a disabled or grayed item is never picked.
+// is found depth-first through the popups; a disabled or grayed item is never picked, and a pick
+// does not open a popup whose item is disabled or grayed.
 #include <algorithm>
 #include <cstring>
 
@@ -16,8 +17,8 @@
 // entry. Calls that take an item with flags resolve it through FindItem, by position in the given
 // menu or by command anywhere below it, and act on the menu that really holds it. Item changes end
 // in MenuChanged, which tells the observer which windows are affected. PickMenuCommand plays a
-// whole pick on such a tree: it sends the opening messages, consumes queued input while the menu
-// is open and posts the command at the end.
+// whole pick on such a tree: it announces the popups on the way to the command, the outermost
+// first, consumes queued input while the menu is open and posts the command at the end.
 TMenuEntry* FindMenu(HMENU menu) {
   auto& menus = Core().menus;
   auto it = menus.find(HandleToWord(menu));
@@ -49,21 +50,32 @@
   std::size_t index = 0;
 };
 
-// An item that opens a popup is searched through, never matched by its own id. The depth limit
-// ends the search if a menu has been put inside itself. `out` is written only on success.
-bool FindCommand(HMENU menu, UINT id, TItemRef& out, int depth = 0) {
-  TMenuEntry* entry = FindMenu(menu);
-  if (entry == nullptr || depth > 16) return false;
+// The way to a command, depth-first: the items whose popups lead to it, outermost first, and the
+// command's own item last; empty if there is no such command. An item that opens a popup is
+// searched through, never matched by its own id. The depth limit ends the search if a menu has
+// been put inside itself, so a path has at most 17 items.
+std::vector<TItemRef> FindPath(HMENU menu, UINT id, int depth = 0) {
+  TMenuEntry* entry = FindMenu(menu);
+  if (entry == nullptr || depth > 16) return {};
   for (std::size_t i = 0; i < entry->items.size(); ++i) {
-    TMenuItem& item = entry->items[i];
+    const TMenuItem& item = entry->items[i];
     if (item.popup != nullptr) {
-      if (FindCommand(item.popup, id, out, depth + 1)) return true;
-    } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
-      out = TItemRef{entry, menu, i};
-      return true;
-    }
-  }
-  return false;
+      std::vector<TItemRef> path = FindPath(item.popup, id, depth + 1);
+      if (path.empty()) continue;
+      path.insert(path.begin(), TItemRef{entry, menu, i});
+      return path;
+    }
+    if (!(item.flags & MF_SEPARATOR) && item.id == id) return {TItemRef{entry, menu, i}};
+  }
+  return {};
+}
+
+// The command's own item, the end of its path. `out` is written only on success.
+bool FindCommand(HMENU menu, UINT id, TItemRef& out) {
+  const std::vector<TItemRef> path = FindPath(menu, id);
+  if (path.empty()) return false;
+  out = path.back();
+  return true;
 }
 
 // By position only the given menu counts; by command the item may lie in a popup below it, so
@@ -350,6 +362,32 @@
 
 namespace win {
 
+namespace {
+
+// Opens the menu on the way to a command as a user does: one WM_INITMENUPOPUP for each popup, the
+// outermost first, with the position of its item in the menu that holds the item. `out` becomes
+// the item where the highlight ends: the command, or a disabled or grayed popup item on the way,
+// which does not open. False when the window or the command is gone.
+bool OpenToCommand(HWND window, HMENU bar, bool system, UINT command, TItemRef& out) {
+  SendMessage(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+  // The system menu is a popup itself. No item leads to it, so its position is 0.
+  if (system) SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(bar), MAKELPARAM(0, 1));
+  for (std::size_t level = 0;; ++level) {
+    // Handlers of these messages may destroy the window or rebuild the menu, so both are looked up
+    // again at every level. If the path has become shorter than the level, its end is taken.
+    if (Find(window) == nullptr) return false;
+    const std::vector<TItemRef> path = FindPath(bar, command);
+    if (path.empty()) return false;
+    out = path[std::min(level, path.size() - 1)];
+    const TMenuItem& item = out.menu->items[out.index];
+    if (item.popup == nullptr || (item.flags & (MF_GRAYED | MF_DISABLED))) return true;
+    SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(item.popup),
+                MAKELPARAM(out.index, system ? 1 : 0));
+  }
+}
+
+}  // namespace
+
 MenuPick PickMenuCommand(HWND window, UINT command) {
   TWindowEntry* entry = Find(window);
   if (entry == nullptr) return MenuPick::Missing;
@@ -363,24 +401,20 @@
     bar = entry->systemMenu;
     system = true;
   }
+
+  // From here on `ref` is the highlighted item. Its state bits are read after the opening messages,
+  // which lets a handler enable or gray the item just in time.
+  if (!OpenToCommand(window, bar, system, command, ref)) return MenuPick::Missing;
   HMENU popup = ref.handle;
-
-  SendMessage(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-  if (popup != bar || system) {
-    // The position is that of the top-level item leading to the command: 2 for a command in a
-    // popup nested under the third item. For a command directly in the system menu it stays 0.
-    int position = 0;
-    if (TMenuEntry* top = FindMenu(bar))
-      for (std::size_t i = 0; i < top->items.size(); ++i)
-        if (top->items[i].popup != nullptr && Contains(top->items[i].popup, popup)) position = static_cast<int>(i);
-    SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, system ? 1 : 0));
-  }
-  // Handlers of the messages above may destroy the window or rebuild the menu, so both are looked
-  // up again. The state bits are read after that, which lets a handler enable or gray the item
-  // just in time.
-  if (Find(window) == nullptr || !FindCommand(bar, command, ref)) return MenuPick::Missing;
-  UINT flags = ref.menu->items[ref.index].flags;
-  SendMessage(window, WM_MENUSELECT, command, MAKELPARAM(flags, HandleToWord(popup)));
+  const TMenuItem& highlighted = ref.menu->items[ref.index];
+  UINT flags = highlighted.flags;
+  WPARAM selected = command;
+  if (highlighted.popup != nullptr) {
+    // By Windows convention a popup item is named by its popup's handle and marked with MF_POPUP.
+    selected = reinterpret_cast<WPARAM>(highlighted.popup);
+    flags |= MF_POPUP;
+  }
+  SendMessage(window, WM_MENUSELECT, selected, MAKELPARAM(flags, HandleToWord(popup)));
 
   // The menu is open: the owner hears that the menu waits, and keys posted meanwhile go to it.
   bool decided = false;
@@ -414,7 +448,8 @@
   SendMessage(window, WM_MENUSELECT, 0, MAKELPARAM(0xFFFF, 0));
   if (!picked) return MenuPick::Closed;
   // Tested last, so a grayed item still goes through the whole message sequence and only the
-  // command is withheld.
+  // command is withheld. The flags may also be those of a popup item that did not open, which bars
+  // the command below it in the same way.
   if (flags & (MF_GRAYED | MF_DISABLED)) return MenuPick::Disabled;
   // Posted, not sent: the command waits in the queue until messages are next retrieved, after this
   // function has returned.
